The tamArc.dll tests can pass, or fail, for reasons unrelated to the library. A file that cannot be opened compares as an empty one, so a missing fixture or output can go unnoticed. Files left in the output directory by an older run can stand in for ones the library should have written, or be blamed on it. A failed write of a test input does not stop the test that depends on it. Missing or unreadable files should fail clearly, leftovers should not influence the checks, and a test should stop when its input files cannot be prepared.

The weakness starts in read_file. It returns an empty vector when fopen fails, and its comment justifies this by saying that a missing output then shows up as a content mismatch. That holds only while the other side of the comparison has content. The archive test has a member titled empty.dat, and if its fixture is empty, as the title suggests, then "missing" and "empty" become the same value at the one place where they most need to differ.

Take the fixture side first. If empty.dat is absent from the fixture directory, expected is an empty vector under the present lines. GetMemoryFromIndex answers 0 for an empty member, 0 equals expected.size(), and the two empty vectors match, so the loop passes with no fixture to compare against. The comparison for by_title.bin has the same hole on both sides, because two files that cannot be opened give two equal empty vectors. I want the first unreadable path to be a fatal failure that names the path.

The output side has a second problem. The loop saves to saved_ plus the title and reads that path back, but nothing clears the path beforehand. Suppose SaveFileFromIndex answered 0 without writing anything, and an older run had left a correct saved_bytes.bin there. The read finds the old bytes, they equal expected, and file_exists is true as well. A check meant to prove that the library writes files then proves only that it wrote them once. With the leftover deleted first, the same faulty call leaves no file, and the read fails on open.

Leftovers can also mislead in the other direction. The last check in the writer test expects that saving an empty list leaves no cleared.tfa behind. If a broken build of the library had once created that file, the check would keep failing after the library was repaired, because the file stays in the output directory and nobody deletes it. The test already recognises this danger for written.tfa, where it calls DeleteFileA before saving, but it ignores whether the deletion worked.

So I want one helper, remove_stale, that deletes the path and then asserts that nothing exists there. I do not assert on the result of DeleteFileA itself, because it reports failure when there was no file to delete, which is the normal case on a clean output directory. Asking file_exists afterwards is the right question: a first run passes straight through, while a file that is locked or otherwise cannot be deleted stops the test before it can influence a result.

For read_file I considered keeping the return value and adding a file_exists check next to each call. That is roughly what the loop does today for its saved files, and it is easy to forget, as the fixture reads and the by_title.bin comparison show. It also says nothing about a file that exists but cannot be opened. A googletest ASSERT needs a function returning void, so read_file fills a Bytes reference instead. It clears the vector first, so no earlier content survives, and it checks ferror after the loop, since fread returning 0 can mean an error as well as the end of the file.

An ASSERT inside a helper leaves only the helper, which is the trap that write_file is in now. Its assertions record a failure, but the writer test carries on, hands the path to AddFile and produces further failures that hide the first. I therefore wrap the calls to all three helpers in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed. That matters most in the loop over members, where a bad loose file would otherwise end up in the archive being built.

There is one more gap in write_file. It compares the fwrite count with data.size() but discards the result of fclose. For the member named 3, which holds one zero byte, fwrite probably just puts that byte in the stream's buffer and returns 1. If the disk is full, the error appears only when fclose flushes. Under the present lines written is 1, the size is 1, and the helper succeeds with a truncated file on disk. With the fclose result kept and asserted to be 0, the same situation fails in the helper and names the path. I still close the stream before asserting anything, so a failed assertion does not leave it open.

The lookup of the title nothing deserves the same treatment as cleared.tfa. At present only the -1 from SaveFileFromFileName is checked, so a library that answered -1 but still created an empty destination would go unnoticed. With the path cleared first, I can also expect that no file is there after the call. The contract says the call answers -1 when no member matches, and there is no payload to write in that case, so the extra expectation follows from the documented behaviour.

The existing checks should keep their meaning. The file_exists expectation in the loop becomes mostly redundant after a successful read, but I keep it, since it costs nothing and states the intent. The 37-byte text member, the -1 results and the AddFile answers for the empty and missing paths are outside the problem and stay as they are.

One assumption still has to be checked when this runs: empty.dat must exist as a real file in the fixture directory. It probably does, because the archive holds a member of that title and the loop already tries to read it. If it turns out to be absent, the new failure is the correct answer, and the fixture needs to be supplied.

The cases worth pinning down are a clean output directory, where no deletion is needed and the tests should pass, and a second run over the same directory, where the deletions do their work and the outcome should be identical. No dedicated test of the helpers seems necessary, since the existing tests exercise their successful paths on every run.

@@ -27,17 +27,20 @@
   return p;
 }
 
-// Returns an empty vector when the file cannot be opened, so a missing output shows up as a
-// content mismatch.
-Bytes read_file(const std::string& path) {
-  Bytes data;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    unsigned char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return data;
+// Reads the whole file into data. A file that cannot be opened or read to its end is a fatal
+// failure, so it does not pass for an empty one. Call the file helpers that assert through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void read_file(const std::string& path, Bytes& data) {
+  data.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  unsigned char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // fread returns 0 for an error as well as for the end of the file.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  ASSERT_FALSE(failed) << "cannot read " << path;
 }
 
 void write_file(const std::string& path, const Bytes& data) {
@@ -46,11 +49,20 @@
   ASSERT_NE(f, nullptr) << path;
   // Empty data skips fwrite, so an empty file is still created.
   const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  // fwrite may only fill the stream's buffer, so a full disk can first show when fclose flushes it.
+  const int closed = std::fclose(f);
   ASSERT_EQ(written, data.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes what an older run left at path, so that a later check of path sees only this run's work.
+// DeleteFileA also fails when there was nothing to delete, so the check is that nothing remains.
+void remove_stale(const std::string& path) {
+  DeleteFileA(path.c_str());
+  ASSERT_FALSE(file_exists(path)) << "cannot delete " << path;
+}
 
 // The library bound by name, the way its users bind it.
 struct TamArc {
@@ -122,15 +134,19 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(titles[i]);
     EXPECT_STREQ(arc.GetFileTitle(i), titles[i]);
-    const Bytes expected = read_file(fixtures + "\\" + titles[i]);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(read_file(fixtures + "\\" + titles[i], expected));
     unsigned char* p = nullptr;
     // The call returns the member's size and points p at its bytes.
     ASSERT_EQ(arc.GetMemoryFromIndex(i, &p), static_cast<int>(expected.size()));
     EXPECT_EQ(Bytes(p, p + expected.size()), expected);
 
     const std::string out = windows_path(OUTPUT_DIR) + "\\saved_" + titles[i];
+    ASSERT_NO_FATAL_FAILURE(remove_stale(out));
     ASSERT_EQ(arc.SaveFileFromIndex(i, out.c_str()), 0);
-    EXPECT_EQ(read_file(out), expected);
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(read_file(out, saved));
+    EXPECT_EQ(saved, expected);
     EXPECT_TRUE(file_exists(out));
   }
 
@@ -139,14 +155,23 @@
   // text member is 37 bytes, and its first 21 are compared.
   ASSERT_EQ(arc.GetMemoryFromFileName("ALPHA.txt", &p), 37);
   EXPECT_EQ(std::memcmp(p, "Alpha: a text member.", 21), 0);
-  ASSERT_EQ(arc.SaveFileFromFileName("BYTES.BIN", (windows_path(OUTPUT_DIR) + "\\by_title.bin").c_str()), 0);
-  EXPECT_EQ(read_file(windows_path(OUTPUT_DIR) + "\\by_title.bin"), read_file(fixtures + "\\bytes.bin"));
+  const std::string by_title = windows_path(OUTPUT_DIR) + "\\by_title.bin";
+  ASSERT_NO_FATAL_FAILURE(remove_stale(by_title));
+  ASSERT_EQ(arc.SaveFileFromFileName("BYTES.BIN", by_title.c_str()), 0);
+  Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(read_file(by_title, saved));
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(read_file(fixtures + "\\bytes.bin", expected));
+  EXPECT_EQ(saved, expected);
 
   // A missing name returns -1 and sets p to null, and out-of-range indexes give the empty title or
-  // -1.
+  // -1. Saving a missing name creates no file.
   EXPECT_EQ(arc.GetMemoryFromFileName("nothing", &p), -1);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(arc.SaveFileFromFileName("nothing", (windows_path(OUTPUT_DIR) + "\\nothing").c_str()), -1);
+  const std::string nothing = windows_path(OUTPUT_DIR) + "\\nothing";
+  ASSERT_NO_FATAL_FAILURE(remove_stale(nothing));
+  EXPECT_EQ(arc.SaveFileFromFileName("nothing", nothing.c_str()), -1);
+  EXPECT_FALSE(file_exists(nothing));
   EXPECT_STREQ(arc.GetFileTitle(-1), "");
   EXPECT_STREQ(arc.GetFileTitle(3), "");
   EXPECT_EQ(arc.GetMemoryFromIndex(3, &p), -1);
@@ -200,20 +225,20 @@
   // carried in.
   arc.ClearArchive();
   for (const Member& m : members) {
-    write_file(loose + "\\" + m.name, m.data);
+    ASSERT_NO_FATAL_FAILURE(write_file(loose + "\\" + m.name, m.data));
     ASSERT_EQ(arc.AddFile((loose + "\\" + m.name).c_str()), 0) << m.name;
     order += m.name + "\n";
   }
   // order.txt lists the member names in add order beside the loose files. It is written after the
   // AddFile calls, so it is not itself a member.
-  write_file(loose + "\\order.txt", Bytes(order.begin(), order.end()));
-  write_file(dir + "\\empty", {});
+  ASSERT_NO_FATAL_FAILURE(write_file(loose + "\\order.txt", Bytes(order.begin(), order.end())));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir + "\\empty", Bytes()));
   // AddFile returns 0 for the empty file but leaves it out, which is why the reopened archive
   // still counts 3.
   EXPECT_EQ(arc.AddFile((dir + "\\empty").c_str()), 0);  // an empty file is skipped
   EXPECT_EQ(arc.AddFile((dir + "\\missing").c_str()), -1);
   const std::string archive = dir + "\\written.tfa";
-  DeleteFileA(archive.c_str());  // the native check must not see an older run's archive
+  ASSERT_NO_FATAL_FAILURE(remove_stale(archive));  // the native check must not see an older run's archive
   ASSERT_EQ(arc.SaveArchive(archive.c_str()), 0);
 
   ASSERT_EQ(arc.OpenArchive(archive.c_str()), 0);
@@ -229,8 +254,10 @@
 
   arc.ClearArchive();
   // With nothing added, SaveArchive fails and must not leave a file behind.
-  EXPECT_EQ(arc.SaveArchive((dir + "\\cleared.tfa").c_str()), -1);
-  EXPECT_FALSE(file_exists(dir + "\\cleared.tfa"));
+  const std::string cleared = dir + "\\cleared.tfa";
+  ASSERT_NO_FATAL_FAILURE(remove_stale(cleared));
+  EXPECT_EQ(arc.SaveArchive(cleared.c_str()), -1);
+  EXPECT_FALSE(file_exists(cleared));
 }
 
 TEST_F(TamArcDll, BadArgumentsFailWithoutCrashing) {
